Tidy up the PrefsMigratorTest cases. Each test repeats the same steps by hand: run the migrator, look at the shared log, and clear that log before a second run. The schema version key and the failure prefix are also spelled out again at each use. A forgotten clear makes a later check judge the wrong lines, and a failed check does not always show what was logged. State these steps and texts once, and have a failed log check show the lines. Keep the present checks at least as strict; unexpected output between two runs may now fail a test.

The three PrefsMigratorTest cases all do the same thing around the migrator. They await PrefsMigrator::run on a store and then inspect log, a QStringList member that the sink installed in SetUp appends to. Because log keeps growing for the whole test, a test that runs the migrator twice has to call log.clear() between the runs. Two of the three tests do so, and one of them needs a comment to explain why the clear is there.

That makes the correctness of the second check depend on a separate statement. In FailuresArePrintedAndSwallowed, the first run leaves one line in log. Without the clear, the run on nullptr would bring the size to 2, and ASSERT_EQ(log.size(), 1) would fail for a reason that has nothing to do with the migrator. Running the migrator and taking its output belong together, so I want one fixture function, linesOfRun, that does both and returns the lines.

The obvious version of that function clears the log first and then runs the migrator. I reject it because it would weaken the existing checks. Today the first comparison in each test covers everything logged since SetUp, including whatever opening the store and writing the initial value might print. A clear at the start of the function would silently drop such lines. Instead, linesOfRun awaits the run and then takes the list with std::exchange(_log, {}), which returns the collected lines and leaves an empty list for the next call.

This has one consequence that I accept on purpose. In FreshInstallIsStampedOnceAndOtherKeysStay, the present log.clear() comes after the store is reopened and read, so output from those steps is discarded. With the exchange, that output counts towards the second call and would fail the test. I expect no such output, because the present first comparisons already demand exactly one line after stores have been opened and written in the same way. The same reasoning applies to the getString call between the two failing runs.

Two example inputs show that the results agree. With a stored version of 2, log currently ends up as a list holding only "[PrefsMigrator] 2 → 1", and linesOfRun(open()) returns that same list. For the second run in the fresh install test, the stored version is already 1, so log is empty after the clear and isEmpty() is true. Under the new code the line "[PrefsMigrator] 0 → 1" has already been taken by the first call, so the second call returns an empty list, which I compare with QStringList(). If that comparison fails, it prints the unexpected lines, whereas isEmpty() only reports false.

The failure check is the second piece of duplication. Both halves of the failure test assert a size of 1 and then the prefix "[PrefsMigrator] migration failed (non-fatal): ", but only the first half streams the logged line into the message. When the size is wrong, neither half shows any text, only the count. I put both conditions into isOneFailureLine, which returns a ::testing::AssertionResult and joins all the lines into its failure message. An empty list is safe there, because the size is tested before first() is called.

I prefer an AssertionResult to a void function that contains the ASSERT_EQ. A failure inside such a function would be reported at a line in the fixture, and one would need a trace to tell the stored text case from the nullptr case. With EXPECT_TRUE(isOneFailureLine(...)) in the test, the reported location is the call itself. One difference follows: a wrong number of lines no longer ends the test early, so the remaining checks still run. That drops nothing, and the later checks do not index into the list.

The key "__prefs_schema_version" is written five times across the three tests. A typing mistake in one of them would write or read a different key from the one the migrator uses. A static constexpr const char * in the fixture, versionKey, gives it a single spelling. The store functions already accept a string literal for the key, so a pointer to the same characters should convert in the same way. I leave "theme_mode" as it is, because it is used only within one test.

Once the tests go through linesOfRun, none of them needs the raw list. I therefore make it private and name it _log, matching _previousSink beside it, and the lambda in SetUp follows the new name. This also prevents a later test from bypassing the function and inspecting accumulated lines again. The comment about clearing the log becomes false, so it has to say that the second call returns the lines of its own run. std::exchange and std::move need the utility header, which I include explicitly.

No new test case is needed, since the existing ones exercise both functions. What they have to keep pinning down is the exact upgrade line for versions 0 and 2, silence when the stored version is current, and the stored text "1" surviving a failed run. They also keep requiring exactly one prefixed line for each of the two failures.

@@ -20,6 +20,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 using testing_support::await;
 
@@ -31,7 +32,7 @@
     {
         // The sink captures this, so TearDown has to put the previous one back before the fixture
         // and its log are destroyed.
-        _previousSink = setLogSink([this](const QString &line) { log.append(line); });
+        _previousSink = setLogSink([this](const QString &line) { _log.append(line); });
     }
     void TearDown() override { setLogSink(_previousSink); }
 
@@ -43,55 +44,64 @@
                                              testing_support::promptPreferenceWrites()));
     }
 
+    // Runs the migrator on the store and takes every line logged since the previous call, or since
+    // SetUp for the first one. Lines printed between two runs count too, so none goes unnoticed.
+    QStringList linesOfRun(std::shared_ptr<PreferencesStore> store)
+    {
+        await(PrefsMigrator::run(std::move(store)));
+        return std::exchange(_log, {});
+    }
+
+    // Whether the lines are the single report of a failed run; shows them when they are not.
+    static ::testing::AssertionResult isOneFailureLine(const QStringList &lines)
+    {
+        if (lines.size() == 1 && lines.first().startsWith("[PrefsMigrator] migration failed (non-fatal): "))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << lines.size() << " line(s) logged: " << qPrintable(lines.join(" | "));
+    }
+
+    static constexpr const char *versionKey = "__prefs_schema_version";
+
     QTemporaryDir dir;
-    QStringList log;
 
 private:
+    QStringList _log;
     LogSink _previousSink;
 };
 
 TEST_F(PrefsMigratorTest, FreshInstallIsStampedOnceAndOtherKeysStay)
 {
     await(open()->setString("theme_mode", "dark"));
-    await(PrefsMigrator::run(open()));
     // A file without the version key counts as version 0, hence 0 → 1.
-    EXPECT_EQ(log, QStringList{"[PrefsMigrator] 0 → 1"});
+    EXPECT_EQ(linesOfRun(open()), QStringList{"[PrefsMigrator] 0 → 1"});
 
     const auto reopened = open();
-    EXPECT_EQ(reopened->getInt("__prefs_schema_version"), 1);
+    EXPECT_EQ(reopened->getInt(versionKey), 1);
     EXPECT_EQ(reopened->getString("theme_mode"), "dark");
 
-    // Clearing the log judges the second run alone: the stored 1 equals the current version, so no
-    // line is written.
-    log.clear();
-    await(PrefsMigrator::run(reopened));
-    EXPECT_TRUE(log.isEmpty());
+    // The first run's line is already taken, so this judges the second run: the stored 1 equals the
+    // current version, and no line is written.
+    EXPECT_EQ(linesOfRun(reopened), QStringList());
 }
 
 TEST_F(PrefsMigratorTest, AnyOtherVersionIsSetToTheCurrentOne)
 {
     // 2 is above the current version 1 and is still set back, so any difference counts, not just
     // an older version.
-    await(open()->setInt("__prefs_schema_version", 2));
-    await(PrefsMigrator::run(open()));
-    EXPECT_EQ(log, QStringList{"[PrefsMigrator] 2 → 1"});
-    EXPECT_EQ(open()->getInt("__prefs_schema_version"), 1);
+    await(open()->setInt(versionKey, 2));
+    EXPECT_EQ(linesOfRun(open()), QStringList{"[PrefsMigrator] 2 → 1"});
+    EXPECT_EQ(open()->getInt(versionKey), 1);
 }
 
 TEST_F(PrefsMigratorTest, FailuresArePrintedAndSwallowed)
 {
     // Text under a key that is read as an integer makes the run fail. The text must survive that
     // failure unchanged.
-    await(open()->setString("__prefs_schema_version", "1"));
-    await(PrefsMigrator::run(open()));
-    ASSERT_EQ(log.size(), 1);
-    EXPECT_TRUE(log.first().startsWith("[PrefsMigrator] migration failed (non-fatal): ")) << qPrintable(log.first());
-    EXPECT_EQ(open()->getString("__prefs_schema_version"), "1");
+    await(open()->setString(versionKey, "1"));
+    EXPECT_TRUE(isOneFailureLine(linesOfRun(open())));
+    EXPECT_EQ(open()->getString(versionKey), "1");
 
-    log.clear();
-    await(PrefsMigrator::run(nullptr));
-    ASSERT_EQ(log.size(), 1);
-    EXPECT_TRUE(log.first().startsWith("[PrefsMigrator] migration failed (non-fatal): "));
+    EXPECT_TRUE(isOneFailureLine(linesOfRun(nullptr)));
 }
 
 class AppRuntimeInfoTest : public ::testing::Test {
